Simplify the file time tests, which repeat themselves. The same steps for turning ticks into calendar fields and Unix times into ticks are spelled out again in several tests. The Unix epoch appears as bare numbers, and names carry a `platform::` qualifier although the tests already sit in that namespace. This buries the values each test is about. Every present check must stay as strict, with the same inputs and expected results. A failed expectation about ticks or about refused calendar fields should say which input it concerns, including the time of day for calendar fields.

The conversion tests are about a handful of numbers, but most of their text is call plumbing. To check that a tick count gives certain calendar fields, a test declares a `SYSTEMTIME`, wraps the ticks in `fromTicks`, asserts that `fileTimeToSystemTime` succeeds and then compares. `KnownTimesConvertBothWays`, `SubMillisecondTicksTruncate` and `LargestConvertibleTimeAndBeyond` each write that sequence out. The Unix tests do the same in the other direction by nesting `platform::fileTimeFromUnix` inside `platform::toTicks` in every expectation.

Part of the noise is the qualifier. The tests live in `ovix::platform`, so `platform::toTicks` and plain `toTicks` name the same function, and the using-declarations for `FILETIME` and `SYSTEMTIME` bring in names that are already members of that namespace. I drop both the declarations and the qualifier. The `sweep::` and `support::` qualifiers stay, because those names do come from other namespaces.

The second source of noise is the epoch. `116'444'736'000'000'000` is the tick count of the start of 1970, and it stands in the table of known times and in the Unix tests, while the sub-millisecond test contains it with 9,999 already added. The same distance in seconds, `11'644'473'600`, appears in both Unix tests. I name the two values `kUnixEpochTicks` and `kUnixEpochSeconds`, so that an expression such as `kUnixEpochTicks + 9'999` says directly what the input is.

The header already offers `kEpochDeltaSeconds`, and using it would save a line. I decide against it. The conversion probably computes with that constant, so a wrong value there could shift the result and the expectation together. A number written out in the test keeps the expectation independent, and the comment on the two constants says so.

For the reading direction I write `expectFields`, which takes a tick count and the fields it must convert to. It uses `ASSERT_TRUE` on the conversion and `EXPECT_EQ` on the result, just as the tests do now. For 116,444,736,000,009,999 ticks, the present lines build the fields by hand and compare them with 1 January 1970 at midnight and 0 milliseconds. The new line passes `kUnixEpochTicks + 9'999` and the same fields, so the input and the expected result are identical.

One consequence needs a thought. A fatal assertion returns only from the function it stands in, so inside `expectFields` it no longer ends the calling test. In the loop over `kKnownTimes`, a refused tick count therefore fails its own row and the loop goes on to the next one. The test still fails, and the remaining rows are reported as well, so I consider this harmless. Nothing after the call uses the converted fields, so no stale value can leak into a later check.

The refusal side gets `expectNoFields`. Today `LargestConvertibleTimeAndBeyond` prefills one `SYSTEMTIME` with 1 to 7, runs two refused conversions on it and compares once at the end. The helper prefills a fresh value for each tick count and compares after each call. That is slightly stricter, because a write is now tied to the conversion that made it.

The second refused input is written as `FILETIME{~0U, ~0U}` today and becomes `~0ULL`. `fromTicks` splits that into a low half and a high half that are both all ones, so the function receives the same value. The first refused input is still `kMaxConvertibleTicks + 1`, and the largest accepted one still has to give 14 September 30828 at 2:48:05.477.

For Unix times a small function, `unixTicks`, returns the ticks directly, with the nanoseconds defaulting to 0. With one second and 999,999,999 ns, the present line expects the long epoch literal plus 19,999,999. The new line expects `kUnixEpochTicks + 19'999'999`, which is 116,444,736,019,999,999 in both cases. The explanation that the last 99 ns are dropped stays beside it.

Once that function exists, the saturation test no longer needs its local `Case` struct, its table and its loop. Six plain expectations show the six inputs next to their results, in the same order. `kLastFitting` still has to give 18,446,744,073,690,000,000 and one second more still has to give the largest 64-bit value. The loop streams the seconds into the failure message. With separate expectations the message shows the expression and the source line instead, which identifies the case just as well.

I considered one shared table for both Unix tests, but then the remarks about the dropped 99 ns and the clamp before 1601 would have to become row comments, and two tests with different purposes would merge. Keeping both test names also means that any filter that selects them still works. I also leave the expected report texts of the clock test alone, because building them from parts would make the test repeat the formatting it is meant to check.

The loop over invalid fields has a weakness in its message. It prints only the year, month and day, so for fields of 2024-1-1 with hour 24 it reads `2024-1-1`, which is also what a row with a bad minute on that date would print. The test support header already has a `PrintTo` for `SYSTEMTIME`, so `::testing::PrintToString(f)` gives `2024-1-1 24:0:0.0` for the same input. I stream it into the check of the untouched output too, which has no message at present.

The limit that lands exactly on 1601 is computed twice, once to look at its high half and once for its low half, with the explanation split around the two checks. Five days take 1003 off a high half of 1003, leaving 0, and the low half stays 9. `toTicks` puts the high half above the low 32 bits, so the total equals 9 only when the high half is 0 and the low half is 9. One comparison with `9U` is therefore exactly as strong as the two. The clamped result would be 0 and would still fail.

What has to be pinned down is already pinned down by these tests, so my main care is that no input or expected value changes along the way. Where a helper checks the result, the failure location points into the helper, and for that reason both helpers stream the tick count. In the clock test only the qualifiers go: the calendar reading is still derived from the file time minus the lag, and the limit is still compared with `ageLimitFrom` applied to `now`.

@@ -15,10 +15,12 @@
 
 namespace ovix::platform {
 
-using platform::FILETIME;
-using platform::SYSTEMTIME;
-
 namespace {
+
+// The start of 1970, counted from the start of 1601 in seconds and in ticks. Written out here
+// rather than taken from the header, so that the expectations do not depend on its constant.
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
 struct KnownTime {
   SYSTEMTIME fields;
@@ -31,13 +33,34 @@
     {{1601, 1, 1, 0, 0, 0, 0}, 0},
     {{1601, 1, 1, 0, 0, 0, 1}, 10'000},
     {{1900, 3, 1, 0, 0, 0, 0}, 94'405'824'000'000'000},
-    {{1970, 1, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
+    {{1970, 1, 1, 0, 0, 0, 0}, kUnixEpochTicks},
     {{2000, 2, 29, 12, 34, 56, 789}, 125'963'012'967'890'000},
     {{2024, 2, 29, 23, 59, 59, 999}, 133'537'247'999'990'000},
     {{2038, 1, 19, 3, 14, 7, 0}, 137'919'572'470'000'000},
     {{30827, 12, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000ULL},
 };
 
+// Expects `ticks` to convert to exactly `fields`.
+void expectFields(std::uint64_t ticks, const SYSTEMTIME& fields) {
+  SYSTEMTIME converted;
+  ASSERT_TRUE(fileTimeToSystemTime(fromTicks(ticks), converted)) << ticks;
+  EXPECT_EQ(converted, fields) << ticks;
+}
+
+// Expects `ticks` to be refused, with the output left as it was.
+void expectNoFields(std::uint64_t ticks) {
+  // Prefilled so that a refused conversion which wrote its output anyway would show.
+  const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7};
+  SYSTEMTIME untouched = before;
+  EXPECT_FALSE(fileTimeToSystemTime(fromTicks(ticks), untouched)) << ticks;
+  EXPECT_EQ(untouched, before) << ticks;
+}
+
+// The ticks that a Unix time converts to.
+std::uint64_t unixTicks(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  return toTicks(fileTimeFromUnix(seconds, nanoseconds));
+}
+
 }  // namespace
 
 TEST(FileTimeTest, KnownTimesConvertBothWays) {
@@ -45,33 +68,22 @@
     // Filled with nonzero halves so that a conversion which skipped writing would show in the tick
     // check.
     FILETIME time{1, 1};
-    ASSERT_TRUE(platform::systemTimeToFileTime(k.fields, time)) << k.ticks;
-    EXPECT_EQ(platform::toTicks(time), k.ticks);
-    SYSTEMTIME fields;
-    ASSERT_TRUE(platform::fileTimeToSystemTime(platform::fromTicks(k.ticks), fields));
-    EXPECT_EQ(fields, k.fields) << k.ticks;
+    ASSERT_TRUE(systemTimeToFileTime(k.fields, time)) << k.ticks;
+    EXPECT_EQ(toTicks(time), k.ticks);
+    expectFields(k.ticks, k.fields);
   }
 }
 
 TEST(FileTimeTest, SubMillisecondTicksTruncate) {
-  SYSTEMTIME fields;
   // 9,999 ticks past 1970 is under a millisecond, so the milliseconds field stays 0 rather than
   // rounding up.
-  ASSERT_TRUE(platform::fileTimeToSystemTime(platform::fromTicks(116'444'736'000'009'999), fields));
-  EXPECT_EQ(fields, (SYSTEMTIME{1970, 1, 1, 0, 0, 0, 0}));
+  expectFields(kUnixEpochTicks + 9'999, {1970, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(FileTimeTest, LargestConvertibleTimeAndBeyond) {
-  SYSTEMTIME fields;
-  ASSERT_TRUE(
-      platform::fileTimeToSystemTime(platform::fromTicks(platform::kMaxConvertibleTicks), fields));
-  EXPECT_EQ(fields, (SYSTEMTIME{30828, 9, 14, 2, 48, 5, 477}));
-  // Prefilled so that the refused conversions below can be seen to leave their output as it was.
-  SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7};
-  EXPECT_FALSE(platform::fileTimeToSystemTime(
-      platform::fromTicks(platform::kMaxConvertibleTicks + 1), untouched));
-  EXPECT_FALSE(platform::fileTimeToSystemTime(FILETIME{~0U, ~0U}, untouched));
-  EXPECT_EQ(untouched, (SYSTEMTIME{1, 2, 3, 4, 5, 6, 7}));
+  expectFields(kMaxConvertibleTicks, {30828, 9, 14, 2, 48, 5, 477});
+  expectNoFields(kMaxConvertibleTicks + 1);
+  expectNoFields(~0ULL);
 }
 
 TEST(FileTimeTest, InvalidFieldsAreRefused) {
@@ -96,20 +108,18 @@
   };
   for (const SYSTEMTIME& f : invalid) {
     FILETIME time{7, 7};
-    EXPECT_FALSE(platform::systemTimeToFileTime(f, time))
-        << f.year << "-" << f.month << "-" << f.day;
-    EXPECT_EQ(platform::toTicks(time), platform::toTicks(FILETIME{7, 7}));
+    EXPECT_FALSE(systemTimeToFileTime(f, time)) << ::testing::PrintToString(f);
+    EXPECT_EQ(toTicks(time), toTicks(FILETIME{7, 7})) << ::testing::PrintToString(f);
   }
 }
 
 TEST(FileTimeTest, UnixTimesKeep100Nanoseconds) {
-  EXPECT_EQ(platform::toTicks(platform::fileTimeFromUnix(0, 0)), 116'444'736'000'000'000U);
+  EXPECT_EQ(unixTicks(0), kUnixEpochTicks);
   // One second plus 999,999,999 ns gives 10,000,000 + 9,999,999 ticks; the last 99 ns are dropped.
-  EXPECT_EQ(platform::toTicks(platform::fileTimeFromUnix(1, 999'999'999)),
-            116'444'736'000'000'000U + 19'999'999U);
-  EXPECT_EQ(platform::toTicks(platform::fileTimeFromUnix(-11'644'473'600, 0)), 0U);
+  EXPECT_EQ(unixTicks(1, 999'999'999), kUnixEpochTicks + 19'999'999U);
+  EXPECT_EQ(unixTicks(-kUnixEpochSeconds), 0U);
   // A time before 1601 clamps to tick 0 instead of going negative.
-  EXPECT_EQ(platform::toTicks(platform::fileTimeFromUnix(-11'644'473'601, 0)), 0U);
+  EXPECT_EQ(unixTicks(-kUnixEpochSeconds - 1), 0U);
 }
 
 TEST(FileTimeTest, UnixTimesAtTheEndsOfTheRangeSaturate) {
@@ -117,31 +127,22 @@
   // not wrap around to 1601 (and so look expired).
   constexpr std::int64_t kMax = INT64_MAX;
   constexpr std::int64_t kMin = INT64_MIN;
+  EXPECT_EQ(unixTicks(kMax), ~0ULL);
+  EXPECT_EQ(unixTicks(kMax - kUnixEpochSeconds), ~0ULL);
   // The last second whose ticks still fit, and the first that does not.
-  constexpr std::int64_t kLastFitting = 1'844'674'407'369 - 11'644'473'600;
-  struct Case {
-    std::int64_t seconds;
-    std::uint64_t ticks;
-  };
-  const Case cases[] = {
-      {kMax, ~0ULL},
-      {kMax - 11'644'473'600, ~0ULL},
-      {kLastFitting, 18'446'744'073'690'000'000ULL},
-      {kLastFitting + 1, ~0ULL},
-      {kMin, 0},
-      {kMin + 1, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::toTicks(platform::fileTimeFromUnix(c.seconds, 0)), c.ticks) << c.seconds;
-  }
+  constexpr std::int64_t kLastFitting = 1'844'674'407'369 - kUnixEpochSeconds;
+  EXPECT_EQ(unixTicks(kLastFitting), 18'446'744'073'690'000'000ULL);
+  EXPECT_EQ(unixTicks(kLastFitting + 1), ~0ULL);
+  EXPECT_EQ(unixTicks(kMin), 0U);
+  EXPECT_EQ(unixTicks(kMin + 1), 0U);
 }
 
 TEST(FileTimeTest, ComparisonUsesTheWholeValue) {
   // The first value has the larger low half but the smaller high half, and it compares as smaller,
   // so the high half decides first.
-  EXPECT_EQ(platform::compareFileTime({0xFFFFFFFF, 1}, {0, 2}), -1);
-  EXPECT_EQ(platform::compareFileTime({5, 2}, {5, 2}), 0);
-  EXPECT_EQ(platform::compareFileTime({1, 2}, {0, 2}), 1);
+  EXPECT_EQ(compareFileTime({0xFFFFFFFF, 1}, {0, 2}), -1);
+  EXPECT_EQ(compareFileTime({5, 2}, {5, 2}), 0);
+  EXPECT_EQ(compareFileTime({1, 2}, {0, 2}), 1);
 }
 
 TEST(AgeLimitTest, HighHalfMovesByDaysTimes200Point6RoundedUp) {
@@ -169,13 +170,11 @@
   // before 1601 and becomes tick 0; so do the huge day counts, up to the largest int.
   for (const Case& c : {Case{200, 1}, Case{30'000'000, 150'000}, Case{30'000'000, 2147483647}}) {
     const FILETIME limit = sweep::ageLimitFrom(FILETIME{0xABCDEF, c.nowHigh}, c.days);
-    EXPECT_EQ(platform::toTicks(limit), 0U) << c.nowHigh << " " << c.days;
-  }
-  // Exactly reaching 1601 is still an ordinary limit.
-  EXPECT_EQ(sweep::ageLimitFrom(FILETIME{9, 1003}, 5).high, 0U);
-  // 5 days take off exactly 1003, so the high half reaches 0 with the low half 9 kept, which is
-  // not the clamp to 0.
-  EXPECT_EQ(sweep::ageLimitFrom(FILETIME{9, 1003}, 5).low, 9U);
+    EXPECT_EQ(toTicks(limit), 0U) << c.nowHigh << " " << c.days;
+  }
+  // Exactly reaching 1601 is still an ordinary limit: 5 days take off exactly 1003, so the high
+  // half reaches 0 with the low half 9 kept, which is not the clamp to 0.
+  EXPECT_EQ(toTicks(sweep::ageLimitFrom(FILETIME{9, 1003}, 5)), 9U);
 }
 
 TEST(AgeLimitTest, TheRunsClockGivesBothLinesAndTheLimit) {
@@ -229,18 +228,16 @@
   // One day more needs 27,112,093, more than there is, so that limit clamps to 0.
   for (const Case& c : cases) {
     FILETIME now;
-    ASSERT_TRUE(platform::systemTimeToFileTime(c.now, now));
+    ASSERT_TRUE(systemTimeToFileTime(c.now, now));
     SYSTEMTIME calendar;
-    ASSERT_TRUE(platform::fileTimeToSystemTime(
-        platform::fromTicks(platform::toTicks(now) - c.lag * 10'000), calendar));
+    ASSERT_TRUE(fileTimeToSystemTime(fromTicks(toTicks(now) - c.lag * 10'000), calendar));
     ovix::core::String report;
     const FILETIME limit =
         sweep::computeAgeLimit(c.days, report, support::FixedClock(calendar, now));
     EXPECT_EQ(report, c.lines);
     // The limit must equal ageLimitFrom applied to the file time, not to the earlier calendar
     // reading.
-    EXPECT_EQ(platform::toTicks(limit), platform::toTicks(sweep::ageLimitFrom(now, c.days)))
-        << c.lines;
+    EXPECT_EQ(toTicks(limit), toTicks(sweep::ageLimitFrom(now, c.days))) << c.lines;
   }
 }
 
